When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program gives up on the session bus altogether, even if the user's own bus is there as the socket `bus` in XDG_RUNTIME_DIR. Started from such an environment, it loses whatever Qt does over the bus, beginning with the question whether a screen reader runs. In that case the program should use this user's existing bus. Where no such socket exists it must still reach no bus, so that libdbus never starts one of its own and the first window cannot hang. An address already named in the environment stays untouched.

The function `askNoBusUnlessNamed` reads DBUS_SESSION_BUS_ADDRESS, and when the variable is missing or empty it sets it to `unix:path=/nonexistent/parlenda-no-bus`. Its comment gives the reason: without a named bus, libdbus may start one through X11 with dbus-launch, and that start can leave the first window waiting for good. The protection is sound, but it rests on the sentence that a desktop session names its bus. That sentence treats the environment variable as the only evidence of a bus.

There is a second well-known place. A systemd user session listens on a socket called `bus` in the directory that XDG_RUNTIME_DIR names, and current libdbus versions look there before they fall back to autolaunch. A program can easily be started with XDG_RUNTIME_DIR set and the bus variable missing, for example from a window manager or a remote shell that passes on only part of the environment. In that case a healthy bus exists, and the present code directs Qt away from it.

Concretely, take XDG_RUNTIME_DIR as `/run/user/1000`, a socket at `/run/user/1000/bus` owned by the user, and no DBUS_SESSION_BUS_ADDRESS. Today the variable becomes `unix:path=/nonexistent/parlenda-no-bus`, so every session bus connection in the process fails. With the new code it becomes `unix:path=/run/user/1000/bus`, and Qt connects to the bus that is already running. The comment itself names the first thing to suffer, the question whether a screen reader runs; other Qt features that talk over the bus are probably affected as well.

The smallest remedy would be to leave the variable alone when the socket exists and let libdbus find the socket itself. I decide against that, because it makes the protection depend on the library: a libdbus that is old, or built differently, might not look in the run-time directory and would go straight to autolaunch, which is the hang this function exists to prevent. Writing the address out keeps one simple property. After the function returns, the variable always holds a non-empty address, so libdbus has no reason to start a bus.

The test for the socket should be stricter than mere existence. I check with `stat` that the path is a socket and that its owner is the current user. A plain file or directory called `bus` is not something to connect to, and a run-time directory inherited from another account, as can happen after switching users, would lead to a bus that is not this user's. As far as I know libdbus applies the same two conditions, so the program does not accept a socket that the library would refuse. If either condition fails, or `stat` fails, the nonexistent address is used as before.

A socket file may also outlive its server. Then the address points at a path where nobody listens, and the connection should be refused much as it fails for the nonexistent path today. Because the address holds only that one path and no autolaunch alternative, the stale file cannot bring the dbus-launch problem back. I therefore see no need to try a connection first, which would add a failure mode of its own to startup.

A D-Bus address is not a plain path, though. Commas, semicolons and percent signs have a meaning in it, and other bytes outside a small set have to be written as a percent sign and two hexadecimal digits. `/run/user/1000` needs none of this, but XDG_RUNTIME_DIR may be set to anything. For `/tmp/run dir` the result has to be `unix:path=/tmp/run%20dir/bus`. I escape every byte except ASCII letters, digits and the characters `-`, `_`, `/` and `.`, and I compare byte ranges directly so that the locale plays no part. The loop takes each byte as `unsigned char`, so bytes of a UTF-8 path give correct digits.

The old name would no longer be true, since the function now sometimes picks a real bus, so it becomes `nameSessionBus`. It is static, and its call is in the `Application` constructor. That call has to stay ahead of the `std::thread` that runs `FcInit`, because `setenv` is not safe while another thread may read the environment, and I say so in a comment. The comment about reading the font configuration currently stands above the bus function, where it describes something else; it belongs beside the thread it explains, so it moves there.

What callers see changes in just one situation: the variable is unset or empty and the user's socket is present. With a named address the function returns before it touches anything, and with no usable socket the value is the same string as today. The variable stays set for the life of the process, as it does now, so any child process would inherit a usable address instead of a dead one.

A test can observe all of this through `getenv` after constructing an `Application`, probably in a process of its own, because the environment and the application object are global. It should bind a socket called `bus` in a temporary directory and expect that path in the address. Further cases are a directory with a space in its name, a regular file called `bus`, an unset XDG_RUNTIME_DIR, an empty bus variable, and a named address that must survive unchanged.

@@ -1,5 +1,7 @@
 // The application object, font substitutions and modal message boxes.
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/ui/ui_qt.h"
@@ -21,23 +24,59 @@
   QApplication app;
 };
 
-// Reading the font configuration takes several milliseconds and needs no
-// display, so it runs while the application connects to one; Qt's own call
-// then finds it done.
-// Without a session bus named in the environment, libdbus starts one of its
+// A path as a value in a D-Bus address: a byte that may not stand there as it
+// is becomes % and two hexadecimal digits.
+static std::string busAddressValue(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string value;
+  for (unsigned char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_' || c == '/' || c == '.';
+    if (plain) {
+      value += char(c);
+    } else {
+      value += '%';
+      value += kHexDigits[c >> 4];
+      value += kHexDigits[c & 15];
+    }
+  }
+  return value;
+}
+
+// The address of the bus that a systemd user session keeps in the run-time
+// directory; empty unless a socket of this user's is there.
+static std::string userBusAddress() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return {};
+  const std::string path = std::string(dir) + "/bus";
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return {};
+  return "unix:path=" + busAddressValue(path);
+}
+
+// Without a session bus named in the environment, libdbus may start one of its
 // own through X11 (dbus-launch --autolaunch, where dbus-x11 is installed) when
 // Qt asks whether a screen reader runs; that start can leave the first window
 // waiting for good (seen: the window never shown, the user-interface thread in
-// QDBusConnection::sessionBus()). A desktop session names its bus; without one,
-// the program asks no bus at all.
-static void askNoBusUnlessNamed() {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus)
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/parlenda-no-bus", 1);
+// QDBusConnection::sessionBus()). So the environment always names one: the bus
+// it names already, else the user's bus in the run-time directory, else a path
+// where there is none, and the program then reaches no bus at all.
+static void nameSessionBus() {
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (named && *named) return;
+  std::string address = userBusAddress();
+  if (address.empty()) address = "unix:path=/nonexistent/parlenda-no-bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 Application::Application(int& argc, char** argv) {
-  askNoBusUnlessNamed();
+  // Before the thread starts: setenv is not safe while another thread reads
+  // the environment.
+  nameSessionBus();
+  // Reading the font configuration takes several milliseconds and needs no
+  // display, so it runs while the application connects to one; Qt's own call
+  // then finds it done.
   std::thread fontConfiguration([] { FcInit(); });
   // The desktop entry's name: a Wayland desktop matches the window to it (icon, name).
   QGuiApplication::setDesktopFileName("org.parlenda.Parlenda");
